The MAT reader tests check only part of what they parse, so a wrong reading can still pass. Gradation and textured lines have some corners unchecked, list items have only one end checked, and flags 21 and ff are compared as raw bytes without looking at what they mean. Negative texel positions are mentioned in a comment but not tested. Please make these tests pin the full corner colours and texel positions, both ends of the list items, the meaning of individual flag bits, and the missing-TIM error for D and H lines. The reader itself should not change.

The problem is in what the tests assert, not in the reader. Several of them parse a line whose fields are all distinct and then compare only a few of the results. A reader that confuses two corners or drops a value would pass, although the input is good enough to expose it. I treat that as a fault in the test logic and keep the existing inputs wherever they already tell the fields apart.

The clearest case is the H line with colours 10 to 120. The present checks look at `colors[0]`, which is {10, 20, 30}, and `colors[3]`, which is {100, 110, 120}. If corners 1 and 2 came back exchanged, as {70, 80, 90} and {40, 50, 60}, both checks would still hold. The same line carries texel positions 1 to 8, and none of them is compared. The G line is weaker still, because only its fourth colour is compared. On the T line, `texels[1]` and `texels[3]` are checked, but not the other two corners or the texture number 3.

I compare whole arrays instead of adding one check per index. `colors` and `texels` are `std::array` members, and `Rgb` and `TexelPosition` both have a defaulted equality operator, so one `EXPECT_EQ` covers all four corners and no index can be forgotten. For the H line the expected value becomes {10, 20, 30}, {40, 50, 60}, {70, 80, 90}, {100, 110, 120}, and the exchanged reading above fails. The test then names `std::array` directly, so it should include `<array>` itself, even though the MAT header already brings it in.

The T and H inputs use the same eight position values, so a single `corners` constant can serve both. I add a D line with those positions as well, followed by the colour 9 10 11. The three textured forms then sit together and share one expectation for U0 V0 to U3 V3. D has one colour, so I check only `colors[0]` there, and I also pin that `per_corner_color()` is false for T and D and true for H. The old comment about which fields `texels[1]` takes is no longer needed once every corner is compared; the part about the absent unused colour stays.

The polygon list "2,4,6-7" has a similar hole. The size is checked, then `polygons[1].first` and `polygons[2].last`. A reader that stored the middle item as 4 to 7 would pass, because nobody looks at its `last`. `PolygonRange` includes both ends, so a lone number must have `first` equal to `last`. The expected ranges are therefore 2 to 2, 4 to 4 and 6 to 7, and I assert both ends of each.

For the flags, 21 and ff are now compared only as raw bytes. That shows the hexadecimal digits are read, but says nothing about the accessors. With 0x21, bit 0 is set, so `lit()` is false, and (0x21 >> 3) & 7 gives 4, a reserved rate that is still returned. With 0xFF the rate must be 7. If the mask were missing, 0xFF >> 3 would give 31, and the present comparison of `flag` with 0xFF would not notice.

There is also the matter of telling bits 1 and 2 apart. A value such as 0x1E sets both, so exchanging the masks behind `double_sided()` and `semi_transparent()` changes neither answer. Flags 2 and 4 settle this: the first must be double-sided and not semi-transparent, the second the reverse. I also check that both give rate 0, since neither touches bits 3 to 5.

The comment above the texture number error says that texel positions may be negative, but the assertion beneath it only shows that texture number -1 is refused. The positions are signed 32-bit values that are kept as written, so a T line starting with -1 -2 should give `texels[0]` equal to {-1, -2}. Putting that check directly under the comment makes both halves of the sentence tested.

`CheckTextureNumbers` is currently expected to fail in one call, which names line 4 and texture number 2 with NTEX=2. One message can stand for only one material line, probably a T line, while D and H also carry texture numbers. I run both through the same check behind a T line that uses texture 1. With three textures nothing may be thrown. With two, texture 1 is the highest valid number, so line 4 must be the one named, with the same message as before.

In that loop I use `ADD_FAILURE()` where the existing code has `FAIL()`, so that a missing error for D does not keep H from being tried, and I stream the material line into each check to show which type failed. None of this asks for new reader behaviour: the expected values follow from the field order, the bit definitions and the messages already in use.

@@ -1,4 +1,6 @@
 #include "tools/rsdformat/mat_file.h"
+
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -70,7 +72,12 @@
   EXPECT_EQ(range.polygons[0].last, 9);
   const MatLine list = One("2,4,6-7 0 F C 1 2 3");
   ASSERT_EQ(list.polygons.size(), 3u);
+  // A lone number is a range of one polygon.
+  EXPECT_EQ(list.polygons[0].first, 2);
+  EXPECT_EQ(list.polygons[0].last, 2);
   EXPECT_EQ(list.polygons[1].first, 4);
+  EXPECT_EQ(list.polygons[1].last, 4);
+  EXPECT_EQ(list.polygons[2].first, 6);
   EXPECT_EQ(list.polygons[2].last, 7);
   EXPECT_EQ(ErrorOf("9-2 0 F C 1 2 3\n"), "m.mat:3: polygon range 9-2 runs backwards");
   // Each one fails differently: an empty first part, an empty last part, an empty item, a letter,
@@ -97,9 +104,24 @@
   EXPECT_TRUE(line.semi_transparent());
   EXPECT_EQ(line.rate(), 3);
   EXPECT_EQ(line.shading, Shading::kSmooth);
-  EXPECT_EQ(One("0 21 F C 1 2 3").flag, 0x21);
-  // Lowercase hex digits read too.
-  EXPECT_EQ(One("0 ff F C 1 2 3").flag, 0xFF);
+  // 0x1E sets bits 1 and 2 together, so each is also tried without the other.
+  const MatLine only_double = One("0 2 F C 1 2 3");
+  EXPECT_TRUE(only_double.double_sided());
+  EXPECT_FALSE(only_double.semi_transparent());
+  EXPECT_EQ(only_double.rate(), 0);
+  const MatLine only_semi = One("0 4 F C 1 2 3");
+  EXPECT_FALSE(only_semi.double_sided());
+  EXPECT_TRUE(only_semi.semi_transparent());
+  EXPECT_EQ(only_semi.rate(), 0);
+  // 0x21 has bits 0 and 5 set: not lit, and (0x21 >> 3) & 7 = 4, a reserved rate.
+  const MatLine reserved_rate = One("0 21 F C 1 2 3");
+  EXPECT_EQ(reserved_rate.flag, 0x21);
+  EXPECT_FALSE(reserved_rate.lit());
+  EXPECT_EQ(reserved_rate.rate(), 4);
+  // Lowercase hex digits read too. Bits 6 and 7 are no part of the rate.
+  const MatLine all_bits = One("0 ff F C 1 2 3");
+  EXPECT_EQ(all_bits.flag, 0xFF);
+  EXPECT_EQ(all_bits.rate(), 7);
   // 0x100 is a valid hex number but above 0xFF.
   EXPECT_EQ(ErrorOf("0 100 F C 1 2 3\n"), "m.mat:3: flag is not a hexadecimal byte: '100'");
   EXPECT_EQ(ErrorOf("0 0x1 F C 1 2 3\n"), "m.mat:3: flag is not a hexadecimal byte: '0x1'");
@@ -110,20 +132,31 @@
   const MatLine gradation = One("0 0 G G 1 2 3 4 5 6 7 8 9 10 11 12");
   EXPECT_TRUE(gradation.per_corner_color());
   EXPECT_FALSE(gradation.textured());
-  EXPECT_EQ(gradation.colors[3], (Rgb{10, 11, 12}));
-  // Thirteen fields, so there is no unused colour; texels[1] takes fields 7 and 8, which hold 3
-  // and 4.
+  EXPECT_EQ(gradation.colors,
+            (std::array<Rgb, 4>{{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}}}));
+  // The T, D and H lines below all hold 1 to 8 in U0 V0 to U3 V3.
+  const std::array<TexelPosition, 4> corners{{{1, 2}, {3, 4}, {5, 6}, {7, 8}}};
+  // Thirteen fields, so there is no unused colour.
   const MatLine texture = One("0 0 F T 3 1 2 3 4 5 6 7 8");
   EXPECT_TRUE(texture.textured());
+  EXPECT_FALSE(texture.per_corner_color());
   EXPECT_FALSE(texture.unused_color);
-  EXPECT_EQ(texture.texels[1], (TexelPosition{3, 4}));
-  EXPECT_EQ(texture.texels[3], (TexelPosition{7, 8}));
+  EXPECT_EQ(texture.texture, 3);
+  EXPECT_EQ(texture.texels, corners);
+  const MatLine tinted = One("0 0 F D 4 1 2 3 4 5 6 7 8 9 10 11");
+  EXPECT_TRUE(tinted.textured());
+  EXPECT_FALSE(tinted.per_corner_color());
+  EXPECT_EQ(tinted.texture, 4);
+  EXPECT_EQ(tinted.texels, corners);
+  EXPECT_EQ(tinted.colors[0], (Rgb{9, 10, 11}));
   const MatLine gradient_texture =
       One("0 1 F H 2 1 2 3 4 5 6 7 8  10 20 30 40 50 60 70 80 90 100 110 120");
   EXPECT_EQ(gradient_texture.type, MatType::kTextureGradation);
+  EXPECT_TRUE(gradient_texture.per_corner_color());
   EXPECT_EQ(gradient_texture.texture, 2);
-  EXPECT_EQ(gradient_texture.colors[0], (Rgb{10, 20, 30}));
-  EXPECT_EQ(gradient_texture.colors[3], (Rgb{100, 110, 120}));
+  EXPECT_EQ(gradient_texture.texels, corners);
+  EXPECT_EQ(gradient_texture.colors,
+            (std::array<Rgb, 4>{{{10, 20, 30}, {40, 50, 60}, {70, 80, 90}, {100, 110, 120}}}));
   EXPECT_EQ(ErrorOf("0 0 F C 1 2\n"),
             "m.mat:3: expected 7 fields (polygons flag shading C R G B), found 6: '0 0 F C 1 2'");
   // Fourteen fields is neither 13 nor 16, so the message names the 13-field form.
@@ -135,6 +168,7 @@
             "found 13: '0 0 F D 0 1 2 3 4 5 6 7 8'");
   EXPECT_EQ(ErrorOf("0 0 F C 1 256 3\n"), "m.mat:3: green 256 is out of range 0..255");
   // The texture number's range starts at 0, while texel positions may be negative.
+  EXPECT_EQ(One("0 0 F T 0 -1 -2 3 4 5 6 7 8").texels[0], (TexelPosition{-1, -2}));
   EXPECT_EQ(ErrorOf("0 0 F T -1 1 2 3 4 5 6 7 8\n"),
             "m.mat:3: texture number -1 is out of range 0..2147483647");
   EXPECT_EQ(ErrorOf("0 0 F T 0 1 2 3 x 5 6 7 8\n"), "m.mat:3: V1 is not a whole number: 'x'");
@@ -183,6 +217,18 @@
   } catch (const ReadError& error) {
     EXPECT_STREQ(error.what(), "m.mat:4: texture number 2 has no TIM (NTEX=2)");
   }
+  // D and H lines have a texture number too. The T line before them stays in range with 2.
+  for (const char* line : {"1 0 F D 2 0 0 0 0 0 0 0 0 9 9 9\n",
+                           "1 0 F H 2 0 0 0 0 0 0 0 0 9 9 9 9 9 9 9 9 9 9 9 9\n"}) {
+    const MatFile textured = Parse(std::string("0 0 F T 1 0 0 0 0 0 0 0 0\n") + line, 2);
+    EXPECT_NO_THROW(CheckTextureNumbers(textured, 3)) << line;
+    try {
+      CheckTextureNumbers(textured, 2);
+      ADD_FAILURE() << "no error for " << line;
+    } catch (const ReadError& error) {
+      EXPECT_STREQ(error.what(), "m.mat:4: texture number 2 has no TIM (NTEX=2)") << line;
+    }
+  }
 }
 
 }  // namespace
